The main window contributes only Exit to the editor's context menu. To switch word wrap, reversed colours, syntax colouring, line numbers or the status bar, a user has to leave the text for the menu bar or toolbar. Please offer these five toggles in a View submenu of the context menu, set apart from Exit and running the same commands as the menu bar's items.

The table gives the context menu a single row: mnpExit, under PopupMenu1 in groups::PopupExit, with Exit1 as its command. The display toggles change how the text under the pointer looks, yet this table offers none of them there. They already exist as commands with their own ids, so what is missing is further views of those commands. A row can already be such a view: its last field names the command it runs, as mnpExit does with Exit1 and btnWordWrap does with WordWrap1.

I add a submenu row, mnpView, under PopupMenu1, and five items whose parent is mnpView. Their commands are WordWrap1, ReverseBackColor, mnuSyntaxColouring, mnuLineNumbers and StatusBar2. Placing five toggles directly in the context menu would also work, but it would lengthen a menu that is opened mostly for editing, so one submenu is the smaller intrusion. The rows go in groups::PopupExit because composeRows lays out only the groups the app's table lists, and a new group would need changes elsewhere. Within a group, composeRows keeps a table's own row order, so putting the rows ahead of mnpExit leaves Exit below them.

Each new row needs an object name different from the command's own, since the command's row already uses that one. Nothing outside this table has to refer to the new names, so I keep them as constants in the anonymous namespace. The mnpView prefix on the item names makes a clash with another layer's context-menu names unlikely, but that still has to be checked. The comment at the top speaks of one context-menu item and singles out Exit as the item that names a command, so both statements need rewording.

The toggles use Chk, as btnWordWrap does, and not On. The initial tick belongs to the command, and a second view should not state its own starting value. I expect the builder to show the command's state on every view of it, since btnWordWrap probably relies on that already, but I should confirm it for menu items as well. The shortcut field stays empty, because ViewRow reserves the key for the command's own row. Inside the submenu the mnemonics are W, R, Y, L and S, so none of them collide.

Taking only this table's rows for groups::PopupExit, the present result is one row, mnpExit. With the new rows the result is nine: mnpView, its five toggles with a separator after the first two, then a separator under PopupMenu1, and mnpExit last. For one item, mnpViewLineNumbers has mnpView as its parent and mnuLineNumbers as its command. A test should pin down that mnpView precedes its items, that each toggle names the intended command and is checkable, and that mnpExit still runs Exit1 and comes last of these rows.

@@ -1,11 +1,11 @@
 /*
- * The main window's rows for its menu bar, one editor context-menu item and the main toolbar, as a
- * constant table handed out by appRows. Each PlacedRow pairs a group from core/menugroups with a
- * row giving parent id, own id, caption with "&" before its mnemonic, shortcut text, hint,
- * rowflags bits, image index (-1 when none), radio group and, last, a command id. Top-level menus
- * have an empty parent, and the menus defined here come before their items. Toolbar buttons and
- * the context-menu Exit name in the last field the menu command they run, so btnWordWrap runs
- * WordWrap1 and btnExit runs Exit1.
+ * The main window's rows for its menu bar, the editor's context menu (a View submenu and Exit) and
+ * the main toolbar, as a constant table handed out by appRows. Each PlacedRow pairs a group from
+ * core/menugroups with a row giving parent id, own id, caption with "&" before its mnemonic,
+ * shortcut text, hint, rowflags bits, image index (-1 when none), radio group and, last, a command
+ * id. Top-level menus have an empty parent, and the menus defined here come before their items.
+ * Toolbar buttons and the context menu's items name in the last field the menu command they run,
+ * so btnWordWrap and mnpViewWordWrap run WordWrap1 and btnExit runs Exit1.
  */
 #include "app/approws.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace rowflags;
+
+// The context menu's View submenu and its items. Only the rows below name them; other code goes by
+// the commands they run.
+constexpr char mnpView[] = "mnpView";
+constexpr char mnpViewWordWrap[] = "mnpViewWordWrap";
+constexpr char mnpViewReverseColors[] = "mnpViewReverseColors";
+constexpr char mnpViewSyntaxColouring[] = "mnpViewSyntaxColouring";
+constexpr char mnpViewLineNumbers[] = "mnpViewLineNumbers";
+constexpr char mnpViewStatusBar[] = "mnpViewStatusBar";
 
 // clang-format off
 const PlacedRow kRows[] = {
@@ -51,7 +60,15 @@
     {groups::OptionsFullPath, {ids::mnuOptions, ids::mnuFullPath, "Full &Path on the Title Bar", "", "Toggle showing full name of current file including its path or just the file name", Chk, -1, ""}},
     {groups::HtmlMenu, {"", ids::mnuHtml, "H&tml", "", "", Sub, -1, ""}},
     {groups::HelpMenu, {"", ids::Help2, "&Help", "", "", Sub, -1, ""}},
-    // The editor's context menu.
+    // The editor's context menu. The toggles in its View submenu show commands of the menu bar.
+    {groups::PopupExit, {ids::PopupMenu1, mnpView, "&View", "", "", Sub, -1, ""}},
+    {groups::PopupExit, {mnpView, mnpViewWordWrap, "&Word Wrap", "", "Toggle Word Wrap|Set word wrap on/off", Chk, -1, "", ids::WordWrap1}},
+    {groups::PopupExit, {mnpView, mnpViewReverseColors, "Reverse Colo&rs", "", "Reverse Colors|Exchange text/background colors", Chk, -1, "", ids::ReverseBackColor}},
+    {groups::PopupExit, {mnpView, "", "", "", "", Sep}},
+    {groups::PopupExit, {mnpView, mnpViewSyntaxColouring, "S&yntax Colouring", "", "Syntax Colouring|Colour HTML, CSS, JavaScript and XML by their syntax", Chk, -1, "", ids::mnuSyntaxColouring}},
+    {groups::PopupExit, {mnpView, mnpViewLineNumbers, "&Line Numbers", "", "Line Numbers|Show the line numbers beside the text", Chk, -1, "", ids::mnuLineNumbers}},
+    {groups::PopupExit, {mnpView, mnpViewStatusBar, "&Status Bar", "", "Show Status Bar or not|Toggle showing the Status Bar", Chk, -1, "", ids::StatusBar2}},
+    {groups::PopupExit, {ids::PopupMenu1, "", "", "", "", Sep}},
     {groups::PopupExit, {ids::PopupMenu1, ids::mnpExit, "E&xit", "", "Exit|Close Tavro", 0, -1, "", ids::Exit1}},
     // The main toolbar.
     {groups::BarWordWrap, {ids::ToolBar1, ids::btnWordWrap, "Wrap..", "", "Toggle Word Wrap|Set word wrap on/off", Chk, 15, "", ids::WordWrap1}},
